Blank-page detection can take the whole process down when a worker thread cannot be started. If the system refuses a later thread while earlier ones are already drawing, the program terminates. The same happens when a progress or cancel callback throws during a detection.

Detection should carry on with the workers it did get and still examine every page. If not even one worker can be started, it should return a result whose error says so. An exception from a callback should reach the caller, after the workers have stopped. Detections where every thread starts should give the same results as now.

`detect` keeps its workers in a plain `std::vector<std::thread>` and fills it in a loop with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either of them. The only joins are in a separate loop much further down, after the wait has finished.

What happens next depends on which start fails. If the first one fails, the vector is empty and the exception simply leaves `detect`, although the function has an error field in its result for failures. If a later one fails, the vector already holds joinable threads. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`, so the program is gone along with whatever the user had open.

The wait loop has the same weakness. It calls `canceled()` and `progress(done, count)` on the calling thread while the workers are drawing. Both are arbitrary `std::function` objects, so they may throw. An exception from either one skips the joins, destroys the same vector, and ends in the same `std::terminate`. Both problems have one cause: the joining depends on control reaching one particular statement.

Take a file of 100 pages with `threads` at 4, where the third start fails. Today `shared.running` is 4, two threads are drawing, `emplace_back` throws for `t` equal to 2, and the process terminates. With the new code `running` goes to 1, then 2, then briefly 3, and back to 2 when the third start fails. The loop stops asking for threads, the two workers draw all 100 pages, and `done` reaches 100. The error text is set, but the check after the join only considers it while `done < count`, so the caller gets a normal result.

Now let every start fail for the same file. Today the `std::system_error` escapes to the caller. With the new code `running` is back at 0, so the wait loop is not entered and no callback runs. `done` is 0, `stop` is still false, so `result.canceled` is false, and the error is not empty. That satisfies the existing condition for a failed detection, and the result carries the reason the thread could not be started.

I want the joining tied to scope, so I put the threads into a small class, `WorkerThreads`, whose destructor sets `stop` and joins whatever still runs. Wrapping the start loop and the wait loop in `try` blocks that stop, join and rethrow would also work, but it would repeat the clean-up in two places, and the next early return would miss it again. `std::jthread` needs C++20, which nothing in this code suggests I can rely on, and it would not set the shared `stop` flag by itself anyway.

The order of declaration matters. The workers use `scores`, `runs`, `map` and `shared` through references and pointers, so the object that joins them has to be declared after all of these, because locals are destroyed in reverse order. `workers` already stands last, and I keep it there and state the requirement in the class comment. The lock needs a look too: the wait loop releases `lock` before it calls the callbacks, so when one throws, the mutex is free and the workers can still take it while they finish. I extend the comment there, since the unlock now matters for throwing as well as for blocking.

`shared.running = threads` can no longer be set in advance, because the number of workers is not known until they have started. `start` therefore increments `running` under the mutex before it creates the thread, and decrements it again if the creation fails. Incrementing afterwards would be wrong, because a quick worker could finish and count itself out first. A worker that finishes before the next one starts may bring the count to 0 for a moment, but that is harmless, since the wait loop only begins once the starting is over.

The pages assigned to a worker that never starts must still be drawn. `PageRuns` is built for `threads` workers, and by its comment a worker that runs out takes the second half of the longest run left. A run whose owner never existed is just a run nobody has shortened, so it should be taken over in the same way until it is empty. I therefore leave `runs` as it is instead of rebuilding it for a smaller number, which would be impossible anyway once the first workers draw from it. I add a sentence to that comment, because the behaviour is now relied upon.

Which message wins also needs a decision. `Shared::error` probably also receives what a worker reports when it cannot open its copy of the file, and that says more to a user than a missing thread does. So `start` writes its text only while `error` is empty. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and put `what()` into the text. After the first refusal I stop asking, since the next request would most likely fail too.

On the normal path little changes. `workers.join()` stands where the join loop stood, so `scores` is read only after every thread has ended. The destructor then sets `stop`, but `result.canceled` has been computed by that time, so a complete detection is not mistaken for a cancelled one. When a callback throws, the destructor waits for the workers to notice `stop`, probably for about as long as the pages being drawn take, and then the exception continues to the caller.

A test can pin down the callback part easily: run `detect` on a file of several pages with two threads and a `progress` that throws, expect that exception in the caller, and run a second detection afterwards to see that it gives the usual result. The same goes for `canceled`. The existing detection tests pass null for both callbacks, so they do not touch this path. A refused thread is harder to provoke. Lowering the process's thread limit in a child process would do it, and such a test should check both the case with some workers and the case with none.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -208,7 +209,8 @@
 
 // Each worker draws a run of consecutive pages, and one that runs out takes the second half of
 // the longest run left. Neighbouring pages share fonts and images: a worker that drew every
-// fifteenth page of a long file would load nearly all of them, each worker over again.
+// fifteenth page of a long file would load nearly all of them, each worker over again. The run of
+// a worker whose thread could not be started is taken over by the others in the same way.
 class PageRuns
 {
 public:
@@ -258,8 +260,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> done{0}; // pages measured (scores written before the count moves)
     int wakeEvery = 1;
-    int running = 0;
-    QString error; // why a worker could not start (under the mutex)
+    int running = 0; // workers started and not yet finished (under the mutex)
+    QString error;   // why a worker could not start or go on (under the mutex)
 };
 
 void worker(int self, const QByteArray& pdf, const KPdfBlankDetector::Settings& settings, int count,
@@ -319,6 +321,58 @@
     shared->changed.notify_all();
 }
 
+// The threads of one detection. However detect() is left, by an exception from a callback too,
+// those still running are told to stop and joined before anything they use is destroyed; so it
+// is declared after all of that.
+class WorkerThreads
+{
+public:
+    WorkerThreads(Shared& shared, int most) : m_shared(shared)
+    {
+        m_threads.reserve(std::size_t(most));
+    }
+    ~WorkerThreads()
+    {
+        m_shared.stop.store(true);
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs `body` on a thread of its own. False when the system gives none: the reason becomes
+    // the shared error, unless a worker has already left one (which tells more).
+    template <typename Body>
+    bool start(const Body& body)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            ++m_shared.running; // before the thread exists: it counts itself out
+        }
+        try {
+            m_threads.emplace_back(body);
+            return true;
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            --m_shared.running;
+            if (m_shared.error.isEmpty())
+                m_shared.error = QStringLiteral("a worker thread could not be started: %1")
+                                     .arg(QString::fromLocal8Bit(e.what()));
+        }
+        return false;
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Shared& m_shared;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 void KPdfBlankDetector::prepareProcess()
@@ -389,13 +443,13 @@
     PageRuns runs(count, threads);
     Shared shared;
     shared.pages = &runs;
-    shared.running = threads;
     shared.wakeEvery = std::max(1, count / 100);
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(worker, t, std::cref(pdf), std::cref(settings), count, &map, &scores,
-                             &shared);
+    WorkerThreads workers(shared, threads);
+    // Fewer threads than asked for still draw every page; with none the error says why.
+    for (int t = 0; t < threads; ++t) {
+        if (!workers.start([&, t] { worker(t, pdf, settings, count, &map, &scores, &shared); }))
+            break;
+    }
 
     int reported = 0;
     {
@@ -403,7 +457,8 @@
         while (shared.running > 0) {
             shared.changed.wait_for(lock, std::chrono::milliseconds(50));
             const int done = shared.done;
-            // The callbacks may block (a pause): never under the lock the workers need.
+            // The callbacks may block (a pause) or throw (the workers are then joined on the way
+            // out): never under the lock the workers need.
             lock.unlock();
             if (canceled && !shared.stop.load() && canceled())
                 shared.stop.store(true);
@@ -413,8 +468,7 @@
             lock.lock();
         }
     }
-    for (std::thread& t : workers)
-        t.join();
+    workers.join();
 
     result.canceled = shared.stop.load() && shared.done < count;
     if (!result.canceled && shared.done < count && !shared.error.isEmpty()) {
